The tests of the shipped tables mostly compare the tables with themselves and each other, so a table can pass and still not fit the game. A sushi row may number a picture that its layout's template does not have, a stage may name a scene that the content does not build or builds for another stage, and the designers' check that guards the game's start is not applied here. The quests are also not followed through saved progress. Please cover these cases for the shipped tables, with failure messages that show what is wrong, and keep the existing checks.

These tests load the Data scene, take the four tables from the registry and check their rows. What they lack is the other side of each reference. A row's `texture`, `layout` and `scene` point at things that the content provides, and the checks around them only ask whether the rows agree among themselves.

The picture number shows this well. The present code inserts `row.texture` into a set for the row's layout and fails on a second use, and after the loop it requires the highest number to be one less than the count of numbers. Take a layout whose template has five pictures and whose rows use 0 to 5. Each insertion succeeds, the highest number is 5, the count is 6, and everything passes. The sixth kind still has no picture.

The same pair of checks also lets a negative number through. With two rows numbered -1 and 1, neither number is used twice, and the highest is 1, which is the count minus one. So I want both ends of the range checked for each row: at least 0, and less than the number of pictures in the template.

`DataCheck::Content` already describes what the content offers, and `content::TableContent()` returns it. Its `pictureCount` gives the number of pictures for a layout, which is exactly the upper limit I need. In the first example, 5 is compared with 5 and `EXPECT_LT` fails. In the second example, -1 fails `EXPECT_GE`. I put the counts in neither the test nor a constant, because a copied number would have to be maintained and could itself go out of date.

For stages, the check at the start of each row finds the row again by its scene name and compares addresses. That proves that no earlier row has the same scene, but it says nothing about whether the scene exists. A row with the scene name "Stage04" would pass that check as long as no other row used the name, even if no builder were registered for it.

Two questions matter there. `rt.scenes.Has(row.scene)` tells whether a load by that name can find a builder, and the fixture has already registered the content with this runtime. `stageOfScene` tells which stage the scene is built for. I need both answers, because swapping the scene names of two rows would leave both names unique and registered, while each row would lead to the other stage's scene. Only the comparison with `type` catches that.

`stageOfScene` returns an optional, so I assert that it has a value before I dereference it. The failure message for a missing value gives the scene name, and the one for a mismatch gives the scene name and the stage that it is really built for. I ask these questions of the descriptions and do not load the stage scenes themselves. Loading them would bring the play's own components into a test about tables, and a failure there would be harder to attribute to a row.

Beyond these two references there is the designers' check, `DataCheck::Check`, whose errors stop the game from starting. It covers things such as names that no table defines and quest chains that stop. Repeating its rules here by hand would be the wrong approach, so I run the check itself on the shipped tables and require `HasErrors` to be false. Warnings do not fail the test, since they do not stop the game either, but the message lists every problem, so a reader sees the warnings beside the errors.

The check needs the texts of the tables. `ReadFolder` could read them from disk, but then the test would have to know the folder, and it might examine different files from the ones that the scene read. Each table component keeps its text in `fileData`, and `SetUp` has asserted that all four tables are complete, which requires that text. So I build the `Tables` from the loaded components and name them with `kFiles`, so that a problem reads as a file and a line.

I still keep the direct picture and scene checks beside the designers' check. They run under a trace that names the kind or the stage, and they state the requirement in the test itself. They also hold regardless of whether the designers' check treats a given problem as an error or as a warning.

The quests need a different kind of check. The existing chain test ends by counting what the player holds, but those sets are the test's own bookkeeping. The game follows saved flags: `GetNextQuest` returns the first quest in table order that is not complete. I therefore walk the rows and require each one to be the next quest in its turn, then complete it through `CheckComplete` with the runtime's preference store. After the last row there must be no next quest.

The target is a boundary, so I test it from both sides. For a quest with a target of 3000, a play of 2999 must leave it incomplete and still on offer, and a play of 3000 must complete it. A later play of 0 must not take the completion away. I also look up the quest that grants the reward and require it to be the same row, because a lookup that led to another quest would tie the reward to the wrong flag.

This walk depends on starting with nothing saved. The fixture owns its runtime, so each test gets a new one, and I expect its default store to be empty. The walk asserts that each quest is incomplete before it is played, so a store that did carry something over would be reported as that and not as a puzzling order. The order check is an assertion as well, because once one quest is out of turn, the later rows would only repeat the same failure.

The fixture has to change a little to support this. It gains the content's description as a member and two helpers, one that gathers the texts and one that lists problems. The log capture stays declared before the runtime, because the comment on the class relies on that order. The comment at the top also has to mention that the tables fit the content, since that is now part of what these tests establish.

@@ -1,13 +1,19 @@
-// The tables that ship with the game: they read cleanly in the data scene and make a playable chain.
+// The tables that ship with the game: they read cleanly in the data scene, fit the content that the game
+// builds, and make a playable chain.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/Log.h"
 #include "game/core/GlobalParam.h"
 #include "game/data/ComboData.h"
+#include "game/data/DataCheck.h"
 #include "game/data/QuestData.h"
 #include "game/data/StageData.h"
 #include "game/data/SushiData.h"
@@ -37,8 +43,27 @@
     ASSERT_TRUE(sushi && stage && combo && quest);
     ASSERT_TRUE(sushi->IsComplete() && stage->IsComplete() && combo->IsComplete() && quest->IsComplete());
   }
+  // The texts that the scene's tables were read from, under the names that the designers' check
+  // reports. They come from the loaded tables and not from the folder, so the check sees exactly
+  // what the game has read.
+  DataCheck::Tables LoadedTexts() const {
+    DataCheck::Tables tables;
+    tables.sushi = {DataCheck::kFiles[0], sushi->fileData->text};
+    tables.stage = {DataCheck::kFiles[1], stage->fileData->text};
+    tables.combo = {DataCheck::kFiles[2], combo->fileData->text};
+    tables.quest = {DataCheck::kFiles[3], quest->fileData->text};
+    return tables;
+  }
+  // Every problem on a line of its own, for the message of a failed check.
+  static std::string Listed(const std::vector<DataCheck::Problem>& problems) {
+    std::string lines;
+    for (const DataCheck::Problem& problem : problems) lines += "\n" + problem.Text();
+    return lines;
+  }
   engine::LogCapture log;
   engine::Runtime rt;
+  // What the game builds for the tables: the pictures of each layout and the stage scenes.
+  DataCheck::Content offered = content::TableContent();
   SushiData* sushi = nullptr;
   StageData* stage = nullptr;
   ComboData* combo = nullptr;
@@ -52,6 +77,13 @@
        {"SushiData: ReadDone,12", "StageData: ReadDone,3", "ComboData: ReadDone,4", "QuestData: ReadDone,10"})
     EXPECT_TRUE(log.Contains(line)) << line;
   EXPECT_TRUE(log.Errors().empty());
+}
+
+// The game refuses to start on an error of this check, so the shipped tables may have none. A warning
+// does not stop the game and does not fail here, but it is listed beside the errors.
+TEST_F(ShippedTables, TheDesignersCheckFindsNoError) {
+  const std::vector<DataCheck::Problem> problems = DataCheck::Check(LoadedTexts(), offered);
+  EXPECT_FALSE(DataCheck::HasErrors(problems)) << Listed(problems);
 }
 
 TEST_F(ShippedTables, EveryKindHasARowAPictureAndAComboRow) {
@@ -72,6 +104,10 @@
     EXPECT_NE(row.appear_rate, AppearRate::None);
     EXPECT_TRUE(combo->HasData(row.appear_rate));
     EXPECT_TRUE(textures[row.layout].insert(row.texture).second) << "picture used twice";
+    // The number indexes the pictures of the layout's template, so it must lie inside them. The set
+    // alone cannot show this: it only knows the numbers that the rows use.
+    EXPECT_GE(row.texture, 0);
+    EXPECT_LT(row.texture, offered.pictureCount(row.layout)) << "the template has no such picture";
   }
   // Pictures of each layout are numbered 0, 1, 2 ... without gaps.
   for (const auto& [layout, used] : textures) EXPECT_EQ(*used.rbegin(), static_cast<int>(used.size()) - 1);
@@ -103,6 +139,12 @@
     // Compares addresses. The search returns the first row with that scene, so this fails if two
     // stages share one.
     EXPECT_EQ(stage->GetCellFromName(row.scene).get(), &row);
+    // The scene must exist, and it must be the one built for this stage: two rows with their scenes
+    // swapped would still have a scene each.
+    EXPECT_TRUE(rt.scenes.Has(row.scene)) << "no scene is registered as " << row.scene;
+    const std::optional<StageType> builtFor = offered.stageOfScene(row.scene);
+    ASSERT_TRUE(builtFor.has_value()) << "no content builds " << row.scene;
+    EXPECT_EQ(*builtFor, type) << row.scene << " is built for " << engine::Enum<StageType>::Name(*builtFor);
     // The clock counts down, so the events must lie in falling order strictly between the start
     // and 0.
     EXPECT_GT(row.game_time, row.event_time1);
@@ -171,4 +213,35 @@
   EXPECT_EQ(static_cast<int>(owned.size()), engine::Enum<SushiType>::Count());
 }
 
+// The same chain as the game follows it: the flags in the preference store decide which quest comes
+// next.
+TEST_F(ShippedTables, ReachingEachTargetLeadsToTheNextQuest) {
+  // Every test has a runtime of its own, so nothing has been played yet.
+  engine::PrefStore& prefs = rt.Prefs();
+  for (const auto& [id, q] : quest->Rows()) {
+    SCOPED_TRACE(id);
+    // Both are ASSERTs: once one quest is out of turn, every later row would only repeat the failure.
+    ASSERT_FALSE(q->isComplete(prefs)) << "complete before it was played";
+    ASSERT_EQ(quest->GetNextQuest(), q) << "not offered in its turn";
+
+    // The quest found for the reward must be this one, or the reward would wait for another flag.
+    const std::shared_ptr<QuestDataCell> giver = q->type == QuestData::QuestType::Stage
+                                                     ? quest->GetQuest(q->get_stage)
+                                                     : quest->GetQuest(q->get_sushi);
+    EXPECT_EQ(giver, q) << "the reward belongs to another quest";
+
+    // One point short of the target changes nothing.
+    q->CheckComplete(prefs, q->score - 1);
+    EXPECT_FALSE(q->isComplete(prefs)) << "complete below its target";
+    EXPECT_EQ(quest->GetNextQuest(), q);
+
+    // The target itself is enough, and a weaker play afterwards does not take it back.
+    q->CheckComplete(prefs, q->score);
+    EXPECT_TRUE(q->isComplete(prefs)) << "not complete at its target";
+    q->CheckComplete(prefs, 0);
+    EXPECT_TRUE(q->isComplete(prefs)) << "lost by a weaker play";
+  }
+  EXPECT_EQ(quest->GetNextQuest(), nullptr);
+}
+
 }  // namespace
